When no square meets its demands, `getfriendlylocation` still makes all 8,000,000 random tries before it returns 0. When the only candidates have the wrong terrain or are out of the player's sight, it first makes millions of tries that cannot succeed. Callers run into this in ordinary play, for example when a player has no blessed square. Please make the search reach its answer without working through hopeless tries. The return value, the reported square and the state of the table generator afterwards must stay exactly as they are today, because replays depend on them.

The loop in `getfriendlylocation` draws a square, applies a list of tests and goes on to the next try when one fails. Two tests depend on the try number: the terrain test applies while `tries <= 2000000`, and the sight test applies while `tries <= 3000000`. The others, such as the battle mark, the army, the `specmask` bits, the owner and the water flags, apply throughout. The loop never asks whether any square could pass at all, so a hopeless request costs the full 8,000,000 tries.

This is an ordinary situation. The tithe code asks for a square with `SPEC_BLESSED` and returns when there is none. The turn start asks for an ancient forest or a swamp, which a player may well not see. In the first case the search runs to its end, and in the second it may spend 2,000,000 tries on a terrain that is not there.

Nothing in the loop changes a square, so whether a given square passes depends on the try number alone. Each square therefore has one number that describes it completely, namely the first try that accepts it. A square that passes everything has 1, one that is seen but has the wrong terrain has 2000001, one that is not seen has 3000001, and one that fails a permanent test is never accepted. `friendlyfrom` computes this number, with `TRY_LAST + 1` standing for never.

The order of the last two tests in `friendlyfrom` matters. An unseen square with the wrong terrain fails both tests, and it becomes acceptable only when the later of the two is dropped. So the sight test comes first and returns `TRY_UNSEEN`, and only a seen square reaches the terrain test. Swapping them would accept such a square a million tries too early.

The smallest of these numbers over the inner rectangle of the plane is the first try that can succeed. `firstfriendlytry` finds it in one pass and stops as soon as it meets a 1. Its bounds must match the draws: `pl.x + 1 + GFARAND(pl.w - 2)` gives offsets 1 to `pl.w - 2`, which is what the loop condition `x < pl.x + pl.w - 1` covers. The rows work the same way, and `onmap` is still checked for every square.

Starting the loop later would normally leave the generator in another state, and every later rule would then draw different numbers. `base/random.h` already offers `randskip`, which moves the state on as the same number of `randdraw` calls would. I use it to pass over the draws of the skipped tries, so the remaining tries see the same squares as today. Results and replays therefore stay bit for bit the same.

The count of draws needs care. `GFARAND` returns 0 without a draw when its argument is below 2, so a plane with `pl.w` equal to 3 takes no draw for the column, and the same holds for `pl.h` and the row. That is why the number of draws per try is computed from both sizes instead of being fixed at two. The product is formed in `i64`, which `randskip` takes.

On failure `*x` and `*y` hold the last square drawn, and callers can observe that. I therefore limit the starting try to `TRY_LAST` with `std::min`, so the last try is always made. It draws the same square as today, fails, and leaves both the coordinates and the generator where they are now. The debug message on failure is still printed.

Take a plane with `pl.w` and `pl.h` both 10 and a request for `SPEC_BLESSED` where no square has that bit. The present loop makes 8,000,000 tries and 16,000,000 draws and returns 0. With the new code the pass visits 64 squares and returns 8000001, the starting try becomes 8000000, `randskip` moves the state on by 15,999,998 draws, and the single remaining try takes the last two. The result is again 0 with the same coordinates.

Now take the same plane with `t1` 4 and `t2` 107, no seen square of either terrain, and one seen plain square that passes the other tests. Today the first 2,000,000 tries fail and the search starts to accept that square from try 2000001. The pass now returns 2000001, 4,000,000 draws are skipped, and the loop begins at that try. It finds the plain square at the same try as before.

One alternative is to collect the matching squares and draw one of them directly. It would be simpler, but it would use a different number of draws and choose other squares, so replays would diverge. Another is to lower the limits, which would make some searches fail that succeed today. Running the pass only after some failed tries would spare a little work in easy cases, but when many squares fit, the pass usually meets one early and stops. At worst it covers the 500 by 160 grid, so I keep it unconditional.

A test should run the present loop as a reference beside the function from the same seed, and compare the return value, the coordinates and `randnow()`. It should cover a request that passes at once, one where only the terrain is wrong, one where only unseen squares are left, and one that nothing meets. An unseen square with the wrong terrain as the only candidate would pin the order in `friendlyfrom`. A plane three squares wide would pin the draw count, because assuming two draws per try would give a different generator state there.

@@ -1,6 +1,7 @@
 // Start-area bonus terrain and friendly locations.
 #include "world/friendlyloc.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/dbg.h"
@@ -21,6 +22,8 @@
 // accepts a square, while getfriendlylocation draws independent squares and filters them. Both
 // loosen their demands as tries mount, and both can fail. SPEC_BADSTART links successive
 // bonusterrain calls, since each marks its square and bonussite then refuses it.
+// getfriendlylocation starts at the first try that some square of the plane can pass. The tries
+// before it are bound to fail, so the generator only moves past their draws.
 bool bonussite(i32 x, i32 y) {
     if (!onmap(x, y)) return false;
     const i32 t = getterrain(x, y);
@@ -32,6 +35,52 @@
     if (extras[2] == 1) return false;  // looks like sea for the coast shapes
     const squarerec& s = square[x][y];
     return s.portal == 0 && !(s.spec & SPEC_BADSTART) && r.gold < 1;
+}
+
+// Tries of getfriendlylocation, counted from 1.
+constexpr i32 TRY_ANYTERRAIN = 2000001;  // first try without the terrain test
+constexpr i32 TRY_UNSEEN = 3000001;      // first try without the sight test
+constexpr i32 TRY_LAST = 8000000;
+
+// What getfriendlylocation asks of a square.
+struct friendlyneeds {
+    i32 player;
+    i32 empty;
+    u32 specmask;
+    i32 t[4];
+};
+
+// The first try that accepts (x, y), as every later one does; TRY_LAST + 1 when none does.
+i32 friendlyfrom(const friendlyneeds& n, i32 x, i32 y) {
+    constexpr i32 never = TRY_LAST + 1;
+    if (!onmap(x, y)) return never;
+    const squarerec& s = square[x][y];
+    const i32 a = armyhere[x][y];
+    if (a == ARMYHERE_BATTLE) return never;
+    // A positive entry means an army: the player's own passes only when empty is 0.
+    if (a > 0 && (s.defender != n.player || n.empty)) return never;
+    if ((s.spec & n.specmask) != n.specmask) return never;
+    if (s.owner != PLAYER_INDEPENDENTS && s.owner != n.player && s.owner >= 0) return never;
+    if (!validterrain(s.tnr)) return never;
+    if (terrdata[static_cast<size_t>(s.tnr)].flags & (TF_WATER | TF_FROZENWATER)) return never;
+    // Sight before terrain: the sight test is the later one to be dropped.
+    if (s.knownby[n.player] < KNOWN_SEEN) return TRY_UNSEEN;
+    // t[0] alone switches the test off.
+    if (n.t[0] != -1 && s.tnr != n.t[0] && s.tnr != n.t[1] && s.tnr != n.t[2] && s.tnr != n.t[3])
+        return TRY_ANYTERRAIN;
+    return 1;
+}
+
+// The smallest friendlyfrom of the plane's squares, its outer ring excluded.
+i32 firstfriendlytry(const friendlyneeds& n, const planerec& pl) {
+    i32 best = TRY_LAST + 1;
+    for (i32 x = pl.x + 1; x < pl.x + pl.w - 1; x++) {
+        for (i32 y = pl.y + 1; y < pl.y + pl.h - 1; y++) {
+            best = std::min(best, friendlyfrom(n, x, y));
+            if (best == 1) return best;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -77,26 +126,19 @@
     const planerec& pl = plane[PLANE_ORVANDE];
     // Both draws below need at least one inner column and row.
     if (pl.w < 3 || pl.h < 3) return 0;
-    for (i32 tries = 1; tries <= 8000000; tries++) {
+    const friendlyneeds needs = {player, empty, specmask, {t1, t2, t3, t4}};
+    // The last try is made even when no square fits: its draws set *x and *y.
+    const i32 first = std::min(firstfriendlytry(needs, pl), TRY_LAST);
+    // GFARAND takes no draw for a single inner column or row.
+    const i32 drawspertry = (pl.w > 3 ? 1 : 0) + (pl.h > 3 ? 1 : 0);
+    randskip(static_cast<i64>(first - 1) * drawspertry);
+    for (i32 tries = first; tries <= TRY_LAST; tries++) {
         // With pl.w 10 the offset from pl.x runs from 1 to 8, which skips both edge columns.
         const i32 cx = pl.x + 1 + GFARAND(pl.w - 2);
         const i32 cy = pl.y + 1 + GFARAND(pl.h - 2);
         *x = cx;
         *y = cy;
-        if (!onmap(cx, cy)) continue;
-        const squarerec& s = square[cx][cy];
-        if (tries <= 3000000 && s.knownby[player] < KNOWN_SEEN) continue;
-        const i32 a = armyhere[cx][cy];
-        if (a == ARMYHERE_BATTLE) continue;
-        // A positive entry means an army: the player's own passes only when empty is 0.
-        if (a > 0 && (s.defender != player || empty)) continue;
-        if ((s.spec & specmask) != specmask) continue;
-        if (s.owner != PLAYER_INDEPENDENTS && s.owner != player && s.owner >= 0) continue;
-        if (!validterrain(s.tnr)) continue;
-        if (terrdata[static_cast<size_t>(s.tnr)].flags & (TF_WATER | TF_FROZENWATER)) continue;
-        // t1 alone switches the test off.
-        if (tries <= 2000000 && t1 != -1 && s.tnr != t1 && s.tnr != t2 && s.tnr != t3 && s.tnr != t4) continue;
-        return 1;
+        if (tries >= friendlyfrom(needs, cx, cy)) return 1;
     }
     Dbg_printf("getfriendlylocation failed\n");
     // *x and *y still hold the last square drawn, so callers must go by the return value.
